When a save fails, undoing it can go wrong in ways that hurt the learner. If the dataset cannot read its rows again, `RollbackTransaction` stops before the rollback, and the half-written save stays open on the file. If the rollback itself fails, the message can describe a later read instead. If a commit fails and the undo then fails too, the reason for the failed commit is lost. The rollback should be attempted even when that read fails, a failed rollback should be reported with its own reason, and `CommitTransaction` should report why the commit failed.

The undo at the end of `RollbackTransaction` has three steps: refresh `tb_library`, call `connection.Rollback()`, and refresh `tb_library` again. They run in a plain sequence, so an exception from any step skips the steps after it. `TTable` reports every failure by throwing `LexomatError`, so `Refresh` has to be treated as a call that can throw. It is also most likely to throw just after a write has failed, because the disk or the file may already be in trouble.

The most serious case is the first `Refresh`. If it throws, `connection.Rollback()` is never reached and SQLite still has the transaction open. The file stays locked for writing, and the next `BeginTransaction` fails because SQLite refuses a `BEGIN` inside an open transaction. A display problem in the dataset must not decide whether the file is rolled back.

The second problem is the order of the error report. The result of the rollback is kept in `undone`, but `ThrowSqliteError` is called with `connection.Handle()` only after the second `Refresh`. SQLite stores the last error per connection, and `Refresh` may run statements on that same connection. By then the error text can belong to a successful read, or the second `Refresh` can throw and the rollback failure is never mentioned. The message has to be built directly after `Rollback` returns false.

The third problem is in `CommitTransaction`. Its handler calls `RollbackTransaction()` and then rethrows with `throw;`. If the rollback throws, control leaves the handler before `throw;`, and the caller receives the undo error in place of the commit error. The commit error is the one that tells the learner why the save did not happen, so it should win.

All three problems need the same thing: run one step, keep what it threw, and go on. I put that in a small file-local template, `FailureOf`, which returns a `std::exception_ptr`. Nested `try` blocks in `RollbackTransaction` would also work, but three of them with a priority between their results would be hard to read. I also considered dropping the first `Refresh`. I keep it, because the dataset probably has to let go of uncommitted rows and statements before the rollback, and that order is not what is wrong here.

With three possible failures, `RollbackTransaction` needs an order for reporting them. A failed rollback comes first, since it means the file is not back in its earlier state. A failed read before the rollback comes next, then a failed read after it. I still report the first read failure even when the second read succeeds, because callers get that exception today and only its timing needs to change. In `CommitTransaction` the result of the undo is dropped on purpose. The bare `throw;` still rethrows the commit error, because the handler inside `FailureOf` has finished by then and the outer exception is the current one again.

Take a commit that fails with "database is locked" and leaves the transaction open, followed by a first `Refresh` that throws "disk I/O error". Today the caller of `CommitTransaction` gets "disk I/O error" and no rollback is attempted. With the new code the rollback runs, the second `Refresh` runs, and the caller gets "database is locked". As a second example, suppose `RollbackTransaction` is called directly, `Rollback` returns false with "disk I/O error", and the following `Refresh` succeeds. Today the text after "Undoing the save" can be whatever that read left on the connection, while the new code takes "disk I/O error" before reading anything.

When all steps succeed, the calls and their order are the same as now and nothing is thrown. `SessionStore.cpp` calls `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, and none of their signatures change. A test should make the first read fail inside an open transaction, then check that the connection has no open transaction and that the read failure still reaches the caller. A second test should make both the commit and the undo fail and check that the commit's message arrives. Whether the existing test setup can provoke these failures still has to be checked.

@@ -6,6 +6,7 @@
 #include "store/SqliteStatement.h"
 #include "store/TTable.h"
 
+#include <exception>
 #include <sqlite3.h>
 
 Tdm *dm = nullptr;
@@ -130,6 +131,19 @@
     return record;
 }
 
+namespace {
+// Runs one step of an undo and returns what it threw (null when it went well), so that
+// the steps after it are still taken.
+template <typename Step> std::exception_ptr FailureOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+} // namespace
+
 void Tdm::BeginTransaction() {
     connection.Begin(QStringLiteral("Starting to save"));
     inTransaction = true;
@@ -139,7 +153,9 @@
     try {
         connection.Commit(QStringLiteral("Saving"));
     } catch (...) {
-        RollbackTransaction();
+        // The failed commit is why nothing was saved: it is reported even when the undo
+        // fails as well.
+        FailureOf([this] { RollbackTransaction(); });
         throw;
     }
     inTransaction = false;
@@ -158,12 +174,20 @@
             tb_library->Refresh();
         return;
     }
-    // The rows the dataset listed may hold values that never reached the file.
-    tb_library->Refresh();
-    const bool undone = connection.Rollback();
-    tb_library->Refresh();
-    if (!undone)
-        ThrowSqliteError(connection.Handle(), "Undoing the save");
+    // The rows the dataset listed may hold values that never reached the file. Reading
+    // them again may fail; the transaction is rolled back all the same.
+    const std::exception_ptr readBefore = FailureOf([this] { tb_library->Refresh(); });
+    // SQLite keeps only the last error of a connection, so the reason of a failed
+    // rollback is taken before the rows are read again.
+    const std::exception_ptr undo = FailureOf([this] {
+        if (!connection.Rollback())
+            ThrowSqliteError(connection.Handle(), "Undoing the save");
+    });
+    const std::exception_ptr readAfter = FailureOf([this] { tb_library->Refresh(); });
+    // A save that could not be undone matters more than rows that could not be read.
+    for (const std::exception_ptr &failure : {undo, readBefore, readAfter})
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 bool Tdm::InTransaction() const {
